The benchmark's gesture figures can come from a move, wheel notch or drag that did nothing. The hover is looked at only after the last round, and a miss is stored as -1, which then goes into the ratios: two misses give an `x_move` of 1, and one gives a negative ratio that passes any upper limit. The wheel and drag are not checked at all. A gesture figure should be reported only when each timed round had its effect. Otherwise its counters should be absent, and the run's label should name the gesture and the size at which it missed. The other figures should still be reported.

`Measure` times three gestures: a pointer move onto a line, a wheel notch and a zoom drag. Each goes through `Best`, which keeps the smallest of several timings. That is a good way to remove noise, but it assumes that every round does the same work. A round in which the gesture has no effect probably does less work than a real one, so it is the round most likely to win the minimum.

Only the move has any check today, and it runs once, after `Best` has returned. It reads `s.HoverIndex()` as the last of the 7 rounds left it. If the third round misses and the seventh hits, the check passes, although the reported time may be that of the third round. The check is at the wrong level: it belongs to a round, not to the series of rounds.

The second fault is what happens when the check does fail. `f.Move` becomes -1, and nothing after that treats -1 as special. The counters multiply it by 1e3 and divide by it like any other time in seconds.

Suppose the move misses both at 1,000,000 points and at N. Then `small.Move` and `big.Move` are both -1, `move_ms` is -1000 and `x_move` is 1, which reads as a perfect result. If only the small chart misses and the big one takes 0.0005 s, `x_move` is -0.0005. With a miss at N and a full picture of 0.004 s, `move_over_full` is -250. These ratios are meant to be small, so a negative one looks better than any honest figure.

The wheel and the drag have no check at all. If a notch were ignored, or the press did not start a zoom, `f.Wheel` and `f.Drag` would hold the time of a few calls that changed nothing plus a `PaintWindow` with perhaps nothing to paint. The comparison with 1,000,000 points would then say nothing about zooming or scrolling.

I put the check into `Best` as an optional last argument, called after the clock has been read, so it adds nothing to the timing. One failed round makes the whole figure missed. I considered skipping the bad rounds and taking the minimum of the rest, but a gesture that works only some of the time is itself something the reader should know about, and a figure from two rounds should not look like one from seven. Calls that pass no check, such as those for the full and the wide picture, behave as before.

For the missed value I use a quiet NaN instead of -1. It passes through the multiplication by 1e3 and through every division, so a ratio is missed as soon as either of its two sides is. With a negative sentinel, each ratio would need its own test of both operands, and the next counter someone writes could easily forget it. A `std::optional` would say the same thing more explicitly, but every expression in the counter block would have to unwrap it.

For the move, the effect is that the series hovers a segment after the action. I also record in the setup that it hovers nothing once the pointer is at (1, 1). `HoverIndex` gives the hovered part found by the last mouse move, with -1 for none, so both readings are well defined. Without the first reading, a hover left over from the round before would make a move that changes nothing look like a hit.

For the wheel and the drag, I need a test that does not depend on which axis a notch scrolls. I compare the values lying under two fixed pixels, (100, 60) and (300, 180), before and after the gesture, using `XScreenToValue` and `YScreenToValue` of the measured series. Those are the corners of the drag itself. A scroll along either axis shifts at least one of the four values, and so does a zoom. Comparing the pixel position of a single point would be weaker, because a zoom centred on that point could leave it where it is.

The reference view has to be taken anew before every round. The wheel alternates up and down, so after two notches the chart may be back where it began; compared with the view at the start, the second notch would look like a miss. Taken per round, each notch is compared with the picture just before it. The drag's setup undoes the zoom and paints first, so its reference is the full range. Exact comparison of doubles is enough here, since a view that did not change should be computed from the same limits and give the same values.

Leaving `Best` early does not disturb what follows. After the move, the pointer goes back to (1, 1) and the chart is painted; after the wheel and after the drag, `UndoZoom` and a picture restore the range. The check runs after `MouseUp` in the drag, so no button is left pressed.

For reporting, `SkipWithError` is the obvious candidate in the benchmark library, but it marks the whole run as failed and its counters are not reported. A run at 25,000,000 points takes gigabytes and a long setup, and the full, zoom, wide, build and order figures stay valid when a gesture misses. So I leave out only the counters that are NaN and write the reason into the label. In the first example above, `move_ms`, `x_move` and `move_over_full` are absent, and the label reads "missed at N: move; missed at 1,000,000: move".

All counters go through the same small function, although only those built from the three gestures can be missed. That keeps the block uniform, and names, order and values stay the same for every figure that stands. The chart of 8 x 25 points contributes only its full picture, so a gesture missed there does not matter and is not put into the label. What a reader of the output will notice is that a counter which used to hold a negative number is now absent; a script that looks it up then finds it missing instead of accepting it.

To verify this, a run with all gestures working should show the same set of counters as now and an empty label. Aiming the timed move at (1, 1) for a trial should drop the three move counters, keep the wheel and drag ones, and name the move at both sizes. Making the wheel action only paint should do the same for `wheel_ms` and `x_wheel`. A further trial in which a single middle round misses is the one that tells the check per round apart from the present check at the end.

@@ -12,13 +12,19 @@
 // and wide_over_full the ratios to the full picture at N; zoom0001_over_25 the ratio to
 // the full picture of 8 x 25 points. N comes from the argument (25,000,000 needs about
 // 3.5 GB: run it with --benchmark_filter=BM_BigData/25000000).
+// The gesture figures (move, wheel, drag) stand only when every timed round had its
+// effect: the move hovers a segment, the notch and the drag change the range shown. The
+// counters made from a missed one are left out, and the label names the gesture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chart/core/RUzedo.h"
@@ -65,14 +71,22 @@
   std::vector<TLineSeries*> series;
 };
 
-// The best of Rounds timings of Action, each after Setup (untimed), in seconds.
-double Best(int Rounds, const std::function<void()>& Setup, const std::function<void()>& Action) {
+// The time of an action that did not have its effect. Not a number, so that whatever is
+// worked out from it is missed as well.
+constexpr double kMissed = std::numeric_limits<double>::quiet_NaN();
+
+// The best of Rounds timings of Action, each after Setup (untimed), in seconds. Check
+// (untimed, after each Action) answers whether the round had its effect: one that had
+// none is cheap and would win, so a single such round makes the result kMissed.
+double Best(int Rounds, const std::function<void()>& Setup, const std::function<void()>& Action,
+            const std::function<bool()>& Check = nullptr) {
   double best = 1e30;
   for (int r = 0; r < Rounds; ++r) {
     if (Setup) Setup();
     const auto t0 = std::chrono::steady_clock::now();
     Action();
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+    if (Check && !Check()) return kMissed;
     best = std::min(best, d.count());
   }
   return best;
@@ -80,6 +94,18 @@
 
 struct TFigures {
   double Full, Zoom1, Zoom0001, Move, Wide, Wheel, Drag;
+};
+
+// The values under two pixels of the chart, by the axes of S as last drawn: a scroll or
+// a zoom changes at least one of them.
+struct TView {
+  explicit TView(TLineSeries& S)
+      : Left(S.XScreenToValue(100)),
+        Top(S.YScreenToValue(60)),
+        Right(S.XScreenToValue(300)),
+        Bottom(S.YScreenToValue(180)) {}
+  friend bool operator==(const TView&, const TView&) = default;
+  double Left, Top, Right, Bottom;
 };
 
 TFigures Measure(TBigChart& C) {
@@ -102,17 +128,20 @@
   TLineSeries& s = *C.series[3];
   const int mid = s.Count() / 2;
   const int ox = s.CalcXPos(mid), oy = s.CalcYPos(mid);
+  // Each round must start with nothing hovered and end with a segment hovered.
+  bool away = false;
   f.Move = Best(
       rounds,
       [&] {
         chart.MouseMove({}, 1, 1);
         chart.PaintWindow();
+        away = s.HoverIndex() == -1;
       },
       [&] {
         chart.MouseMove({}, ox, oy);
         chart.PaintWindow();
-      });
-  if (s.HoverIndex() == -1) f.Move = -1;  // the move must hover a segment
+      },
+      [&] { return away && s.HoverIndex() != -1; });
   chart.MouseMove({}, 1, 1);
   chart.PaintWindow();
   // The legend-row hover: one line 3 pixels wide, drawn last.
@@ -122,14 +151,21 @@
   s.LinePen().SetWidth(1);
   chart.SetSeriesOnTop(nullptr);
   C.Picture();
+  // A notch and a drag must each change what the chart showed right before them.
+  TView view(s);
+  const auto look = [&] { view = TView(s); };
+  const auto changed = [&] { return TView(s) != view; };
   int notch = 0;
-  f.Wheel = Best(rounds, nullptr, [&] {
-    if (++notch & 1)
-      chart.DoMouseWheelUp({}, TPoint{200, 100});
-    else
-      chart.DoMouseWheelDown({}, TPoint{200, 100});
-    chart.PaintWindow();
-  });
+  f.Wheel = Best(
+      rounds, look,
+      [&] {
+        if (++notch & 1)
+          chart.DoMouseWheelUp({}, TPoint{200, 100});
+        else
+          chart.DoMouseWheelDown({}, TPoint{200, 100});
+        chart.PaintWindow();
+      },
+      changed);
   chart.UndoZoom();
   C.Picture();
   f.Drag = Best(
@@ -137,13 +173,15 @@
       [&] {
         chart.UndoZoom();
         C.Picture();
+        look();
       },
       [&] {
         chart.MouseDown(mbLeft, {}, 100, 60);
         chart.MouseMove({ssLeft}, 200, 120);
         chart.MouseUp(mbLeft, {}, 300, 180);
         chart.PaintWindow();
-      });
+      },
+      changed);
   chart.UndoZoom();
   C.Picture();
   return f;
@@ -174,6 +212,22 @@
       [&] {
         for (auto& x : xs) benchmark::DoNotOptimize(x->Ascending());
       });
+}
+
+// Sets the counter Name, unless Value was worked out from a missed figure.
+void Report(benchmark::State& state, const char* Name, double Value) {
+  if (!std::isnan(Value)) state.counters[Name] = Value;
+}
+
+// Adds to Label the gestures of F that were missed, and Where they were measured.
+void AddMissed(std::string& Label, const char* Where, const TFigures& F) {
+  std::string names;
+  if (std::isnan(F.Move)) names += " move";
+  if (std::isnan(F.Wheel)) names += " wheel";
+  if (std::isnan(F.Drag)) names += " drag";
+  if (names.empty()) return;
+  if (!Label.empty()) Label += "; ";
+  Label += std::string("missed at ") + Where + ":" + names;
 }
 
 void BM_BigData(benchmark::State& state) {
@@ -194,26 +248,31 @@
     BuildFigures(c, build, order, sum);
   }
   auto ms = [](double s) { return s * 1e3; };
-  state.counters["full_ms"] = ms(big.Full);
-  state.counters["zoom1_ms"] = ms(big.Zoom1);
-  state.counters["zoom0001_ms"] = ms(big.Zoom0001);
-  state.counters["move_ms"] = ms(big.Move);
-  state.counters["wide_ms"] = ms(big.Wide);
-  state.counters["wheel_ms"] = ms(big.Wheel);
-  state.counters["drag_ms"] = ms(big.Drag);
-  state.counters["x_full"] = big.Full / small.Full;
-  state.counters["x_zoom1"] = big.Zoom1 / small.Zoom1;
-  state.counters["x_zoom0001"] = big.Zoom0001 / small.Zoom0001;
-  state.counters["x_move"] = big.Move / small.Move;
-  state.counters["x_wide"] = big.Wide / small.Wide;
-  state.counters["x_wheel"] = big.Wheel / small.Wheel;
-  state.counters["x_drag"] = big.Drag / small.Drag;
-  state.counters["move_over_full"] = big.Move / big.Full;
-  state.counters["wide_over_full"] = big.Wide / big.Full;
-  state.counters["zoom0001_over_25"] = big.Zoom0001 / tiny.Full;
-  state.counters["build_over_sum"] = build / sum;
-  state.counters["order_over_sum"] = order / sum;
-  state.counters["sum_ms"] = ms(sum);
+  Report(state, "full_ms", ms(big.Full));
+  Report(state, "zoom1_ms", ms(big.Zoom1));
+  Report(state, "zoom0001_ms", ms(big.Zoom0001));
+  Report(state, "move_ms", ms(big.Move));
+  Report(state, "wide_ms", ms(big.Wide));
+  Report(state, "wheel_ms", ms(big.Wheel));
+  Report(state, "drag_ms", ms(big.Drag));
+  Report(state, "x_full", big.Full / small.Full);
+  Report(state, "x_zoom1", big.Zoom1 / small.Zoom1);
+  Report(state, "x_zoom0001", big.Zoom0001 / small.Zoom0001);
+  Report(state, "x_move", big.Move / small.Move);
+  Report(state, "x_wide", big.Wide / small.Wide);
+  Report(state, "x_wheel", big.Wheel / small.Wheel);
+  Report(state, "x_drag", big.Drag / small.Drag);
+  Report(state, "move_over_full", big.Move / big.Full);
+  Report(state, "wide_over_full", big.Wide / big.Full);
+  Report(state, "zoom0001_over_25", big.Zoom0001 / tiny.Full);
+  Report(state, "build_over_sum", build / sum);
+  Report(state, "order_over_sum", order / sum);
+  Report(state, "sum_ms", ms(sum));
+  // Of the chart of 25 points only the full picture counts: its gestures may miss.
+  std::string label;
+  AddMissed(label, "N", big);
+  AddMissed(label, "1,000,000", small);
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_BigData)->Arg(1000000)->Arg(25000000)->Iterations(1)->Unit(benchmark::kSecond);
 
